MakeRegionPatch cannot produce anything once the dictionary coding of the whole new bytes has failed, for example with kDictionaryTooLarge. Yet it still compresses the alignment of every region before it returns the error, and for inputs that are too large that is a lot of wasted work. When that coding fails, weighing that has not started should be skipped. Weighing under way should end early, though a compression already running may finish. A failed call should also leave the dictionary output empty, as the header promises, instead of holding its earlier contents. Successful calls must give the same patches as today.

MakeRegionPatch queues three kinds of jobs: one MakeDictionaryPatch over all the new bytes, one AlignedCost over all the regions together, and one AlignedCost for each region. It hands them to RunPoolJobs and looks at coded only after the pool returns. If coded is not kDictionaryOk, it returns at once and together and alone are never read. Every cost computed beside or after the failed coding is therefore thrown away.

The waste is largest where failure is most predictable. kDictionaryTooLarge means that old and new bytes together exceed what the coder takes, which dict_delta.h puts at 1.5 GiB, and such a refusal probably comes almost immediately. The pool then still runs an LZMA compression over the alignment of the whole new sequence, followed by one for each region. The caller waits for all of that only to receive an error that was known at the start.

RunPoolJobs already takes an optional stop flag that keeps jobs which have not started from starting, and this call does not pass one. Using it is the natural remedy. I considered running the dictionary coding first and queueing the costs only after it succeeds, but that would give up running them side by side, which the header describes and which successful calls benefit from. I also considered comparing the sizes up front, but that would copy a limit belonging to the dictionary coder into this function, and it would miss kDictionaryMemory and kDictionaryFailed. A flag set from the coding's own result covers all three failures.

The pool's flag alone does not help a job that has already started, and the cost over all the regions is second in the queue, so with two or more threads it is normally running when the coding fails. AlignedCost therefore takes the flag as well. It checks it before writing each region's steps and once more just before the compression, which is the expensive part. LzmaCompress offers only a progress report that returns nothing, so a compression in flight cannot be interrupted from here and runs to its end. An abandoned cost returns 0, which is harmless because the flag is set only when MakeRegionPatch is going to return before it uses any cost.

Take 200 regions, threads equal to 1 and inputs that are too large. There are 202 jobs. At present the first one fails, the other 201 still run, and then kDictionaryTooLarge is returned. With the flag, the first job sets stop, none of the other 201 starts, and the same kDictionaryTooLarge comes back. With threads equal to 4, up to three costs may already be running beside the coding. They return at their next check unless they are inside LzmaCompress, and the rest of the queue does not start.

The second gap is in the outputs. The header says that both patches replace what they held and that kDictionaryTooLarge leaves both empty, but only patch is cleared at the top. If *dictionary holds 10 bytes from an earlier use and the coding fails, those 10 bytes are still there after the call, and a caller could take them for a result. Clearing it next to patch->clear() leaves it with 0 bytes on that return, and on any other return that comes before it is filled. dictionary may be null, so the clear needs the same condition that its use as an optional output implies.

On a successful coding nothing sets stop, so every job starts, each check in AlignedCost passes, and the costs come from the same steps and settings as now. The choice of regions therefore does not change, and the patches still do not depend on the number of threads. The flag has to be atomic because the coding's thread writes it while the cost threads and the pool read it. coded itself can stay a plain int, since it is read elsewhere only after RunPoolJobs has returned.

A test should pin down the failure contract without depending on timing. One way is to make the coding fail, probably through settings that the coder rejects, with bytes already in both output vectors, and to expect the error code and two empty vectors for one thread and for several. A successful call with one thread and with several should still give equal patches. How many jobs were skipped is harder to observe from outside, and I would not assert on elapsed time.

@@ -1,6 +1,7 @@
 #include "delta/region_delta.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <string>
 
@@ -83,14 +84,18 @@
 
 // The sub-streams of the alignment's steps for the regions, back to back,
 // compressed with the delta body's settings for such bytes: what they add
-// to the payload, compressed alone.
+// to the payload, compressed alone. Once stop is set the cost is not wanted
+// any more: it is given up before the next region or the compression, and 0
+// is returned.
 uint64_t AlignedCost(const uint8_t *oldBytes, const uint8_t *newBytes, const std::vector<CopyRun> &runs,
-                     const PatchRegion *regions, size_t count) {
+                     const PatchRegion *regions, size_t count, const std::atomic<bool> &stop) {
   PatchWriter w;
   PatchWriterInit(&w);
   StretchWriter s{&w, oldBytes};
-  for (size_t i = 0; i < count; i++)
+  for (size_t i = 0; i < count; i++) {
+    if (stop) return 0;
     WriteStretch(&s, newBytes, runs, regions[i].newStart, regions[i].newStart + regions[i].newLength);
+  }
   s.Finish();
   AppendVarint(&w.streams[kStreamZeroRuns], w.zeroRun);
   std::vector<uint8_t> all;
@@ -103,6 +108,8 @@
   settings.lc = 1;
   settings.lp = 0;
   settings.pb = 0;
+  // The compression takes most of the time and runs to its end once begun.
+  if (stop) return 0;
   uint8_t props[5];
   std::vector<uint8_t> stream;
   if (all.empty() || LzmaCompress(all.data(), all.size(), settings, nullptr, props, &stream) != kLzmaEncodeOk)
@@ -129,7 +136,10 @@
                     const std::vector<uint8_t> &maps, const std::vector<CopyRun> &runs,
                     const std::vector<PatchRegion> &regions, const DictionarySettings &settings, unsigned threads,
                     std::vector<uint8_t> *patch, std::vector<uint8_t> *dictionary, RegionChoice *choice) {
+  // Both are empty from here on, so that a failure leaves nothing of what
+  // they held.
   patch->clear();
+  if (dictionary) dictionary->clear();
   std::vector<uint8_t> whole;
   StreamCuts cuts;
   for (const PatchRegion &g : regions) cuts.ends.push_back(g.newStart + g.newLength);
@@ -141,18 +151,24 @@
   std::vector<uint64_t> alone(regions.size());
   uint64_t together = 0;
   int coded = kDictionaryOk;
+  // Set when the dictionary coding fails. The alignment's costs have nothing
+  // to be weighed against then: those not begun are left out, and those
+  // under way end at their next look at it.
+  std::atomic<bool> stop(false);
   std::vector<PoolJob> jobs;
   // liblzma's match finder takes about 12 bytes for each byte it holds.
+  // The coding goes first, so that its failure spares the most work.
   jobs.push_back({12 * (uint64_t(oldSize) + newSize), [&] {
                     coded = MakeDictionaryPatch(oldBytes, oldSize, newBytes, newSize, maps, settings, &whole, &cuts);
+                    if (coded != kDictionaryOk) stop = true;
                   }});
   jobs.push_back({12 * uint64_t(newSize), [&] {
-                    together = AlignedCost(oldBytes, newBytes, runs, regions.data(), regions.size());
+                    together = AlignedCost(oldBytes, newBytes, runs, regions.data(), regions.size(), stop);
                   }});
   for (size_t i = 0; i < regions.size(); i++)
     jobs.push_back({12 * uint64_t(regions[i].newLength),
-                    [&, i] { alone[i] = AlignedCost(oldBytes, newBytes, runs, &regions[i], 1); }});
-  RunPoolJobs(jobs, threads ? threads : 1, UINT64_MAX);
+                    [&, i] { alone[i] = AlignedCost(oldBytes, newBytes, runs, &regions[i], 1, stop); }});
+  RunPoolJobs(jobs, threads ? threads : 1, UINT64_MAX, &stop);
   if (coded != kDictionaryOk) return coded;
 
   uint64_t shares = 0;
